The keychain test should follow a proxy password that an earlier run left in the credential store through the network settings dialog. Today the test can close the dialog only with OK, so nothing shows that Cancel leaves the stored password and the proxy alone. Please cover confirming that password for another proxy, replacing it, and cancelling after typing a new one. Also cover reading it once and then knowing it, and tiles passing a proxy with the replacement. The locked store test should confirm that the kept password still counts as unread. A mistake here loses a user's password.

The helper `confirmPassword` drives the settings dialog for the tests. It finds the fields, types host, port, user and password, and then always clicks `okBtn`. Its signature offers a host and a port, but no way to leave the dialog otherwise. As it stands, no caller of the helper can type a password and then change its mind.

That matters because the dialog is where a stored password is most easily lost. The settings hold only `cProxyPassword::kReference`, while the secret sits in the store. A cancelled dialog that still wrote something could overwrite the secret, and the settings would look just as they did before.

The second need is the starting point. `putSecret` exists to put a password into the store "as an earlier run would have left it". That is the ordinary situation for a user: the program starts, the settings hold the reference, and this run has not read the password. I want the dialog cases to begin there, not with a password the same run has just typed, because a typed password is already known in memory and could hide a failure to read the store.

For leaving the dialog I add a small enum, `DialogEnd`, with `Ok` and `Cancel`, and a last parameter of `confirmPassword` that defaults to `Ok`. A plain `bool` would also work, but a trailing `false` after a port number tells the reader little. Because of the default, the existing calls keep their meaning and need no change.

Cancel goes through `dialog->reject()`, which is a public slot of `QDialog`. I could look up a cancel button by its object name, but I would have to guess that name, and a wrong guess would make `findChild` return null. The fields are filled before `reject()` runs, so the case is the harsh one: everything has been typed and then dropped.

The new cases share one question: is this password in the store, with only the reference in the settings? I put it into `keptInStore`, which asks the store directly through `storedSecret`, compares `storedPass()` with the reference, and checks that the settings file does not contain the text. The cost is that a failed `QVERIFY` does not say which part was wrong. I accept that, because the cases also compare the individual values they care about with `QCOMPARE`.

Take the cancelled case with concrete values. The store holds `kPassword`, and the settings name 127.0.0.1 and port 8080. The test types `kNewPassword`, host 10.0.0.2 and port 8081. With the present helper the only possible ending is `okBtn`, so the settings would take 10.0.0.2 and 8081 and the store would take the new password. With `DialogEnd::Cancel`, the settings must still say 127.0.0.1 and 8080, the store must still give `kPassword`, and the application proxy must still point to 127.0.0.1.

Replacing is the opposite check. The dialog first has to show `kPassword`, which proves that it came from the store, and after OK the store must hold `kNewPassword`. I also check that the settings file does not contain the old password, since `keptInStore` looks only for the one it is given. The application proxy and `cProxySettings::read()` must both give the new password.

Confirming the shown password for another proxy looks trivial, but it takes a separate path: the reference is already in the settings and the secret is already in the store. A version that treated "nothing new" as "nothing to keep" would fail here. After OK the application proxy should be 10.0.0.2 on port 8081 with `kPassword`, and the store should be unchanged.

Reading is worth pinning down without any window. `cProxySettings::read(KnownPassword)` never waits, and it sets `passwordInStore` when the store holds a password this run has not read. So directly after `putSecret` I expect that flag set and an empty password. A plain `read()` then returns `kPassword` with `passwordUnread` false, and a second `KnownPassword` read returns `kPassword` with `passwordInStore` false. This depends on `init()` leaving no password in memory; it calls `toStored` with an empty password for that purpose, and the header's description of the class supports it.

For the proxy I want evidence on the wire, not only in `QNetworkProxy`. One map window replaces the password and is destroyed. Only then does the `TileServer` start to require credentials, and a second window is shown. If the requirement were in force from the start, a request from the first window might make the program fetch the old password in the middle of the replacement, and the test would then be about timing. Clearing the recorded requests before the second window makes both checks speak of that window alone: a tile with the new password arrives, and none with the old one does.

`authorisedTile` already builds the expected basic authorisation header from a given password, so it serves for both checks. I keep both passwords in plain ASCII on purpose. How a proxy expects other characters to be encoded is a separate question, and mixing it in would blur what a failure means.

The locked store case ends by checking that the reference and the user survive OK with an empty field. I sharpen it with one `KnownPassword` read: the password must still be reported as in the store and unread. Otherwise the settings could be right while the program had already decided that the password is empty. I choose `KnownPassword` because it does not ask the locked store again, so the test gets no second refusal to wait for.

Order matters in this class, since the store stays locked once it has been locked. The new cases that write to or read from the store therefore stand before the locking test, and `init()` empties the store between them as before. The program itself does not change: these checks follow from what the headers promise, and a later change that breaks one of those promises should fail here.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Kq9#b7-pass");
+// What the user types in place of kPassword.
+const QString kNewPassword = QStringLiteral("Wr5-t8#other");
 
 // What the credential store holds for the proxy, read past the code under test.
 QString storedSecret(QKeychain::Error *error)
@@ -57,6 +59,16 @@
     return QSettings().value(QStringLiteral("MapViewer/Proxy/Pass")).toString();
 }
 
+// Whether `password` is in the store, and the settings hold the reference to
+// it and not its text.
+bool keptInStore(const QString &password)
+{
+    QKeychain::Error error = QKeychain::OtherError;
+    const QString secret = storedSecret(&error);
+    return error == QKeychain::NoError && secret == password && storedPass() == cProxyPassword::kReference
+        && !settingsFileText().contains(password);
+}
+
 // Puts a password into the store past the code under test, as an earlier
 // run would have left it.
 bool putSecret(const QString &password)
@@ -96,10 +108,14 @@
     return false;
 }
 
+// How the user leaves the settings dialog.
+enum class DialogEnd { Ok, Cancel };
+
 // Runs the map window's settings command, typing `password` as the
-// password of a custom proxy at `host`:`port`.
+// password of a custom proxy at `host`:`port`, and leaves the dialog by
+// `end`.
 void confirmPassword(cMapViewer &viewer, const QString &password, QString *shown = nullptr,
-    const QString &host = QStringLiteral("10.0.0.1"), int port = 8080)
+    const QString &host = QStringLiteral("10.0.0.1"), int port = 8080, DialogEnd end = DialogEnd::Ok)
 {
     testhelpers::onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<cNetworkSettingsDialog *>(modal);
@@ -113,6 +129,10 @@
         dialog->findChild<QSpinBox *>(QStringLiteral("portEdit"))->setValue(port);
         dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(QStringLiteral("ann"));
         pass->setText(password);
+        if (end == DialogEnd::Cancel) {
+            dialog->reject();
+            return true;
+        }
         dialog->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
         return true;
     });
@@ -169,6 +189,76 @@
         storedSecret(&error);
         QCOMPARE(error, QKeychain::EntryNotFound);
         QCOMPARE(QNetworkProxy::applicationProxy().password(), QString());
+    }
+
+    // A password from an earlier run is reported as not read yet, then read
+    // from the store, and known without the store from then on.
+    void passwordOfAnEarlierRunIsKnownOnceRead()
+    {
+        QVERIFY(putSecret(kPassword));
+        setProxy(8080, cProxyPassword::kReference);
+
+        cProxySettings settings = cProxySettings::read(cProxySettings::KnownPassword);
+        QVERIFY(settings.passwordInStore);
+        QCOMPARE(settings.password, QString());
+
+        settings = cProxySettings::read();
+        QVERIFY(!settings.passwordUnread);
+        QCOMPARE(settings.password, kPassword);
+
+        settings = cProxySettings::read(cProxySettings::KnownPassword);
+        QVERIFY(!settings.passwordInStore);
+        QCOMPARE(settings.password, kPassword);
+    }
+
+    // OK with the password as the dialog shows it keeps it for another proxy.
+    void passwordOfAnEarlierRunServesAnotherProxy()
+    {
+        QVERIFY(putSecret(kPassword));
+        setProxy(8080, cProxyPassword::kReference);
+
+        auto viewer = std::make_unique<cMapViewer>();
+        QString shown;
+        confirmPassword(*viewer, kPassword, &shown, QStringLiteral("10.0.0.2"), 8081);
+        QCOMPARE(shown, kPassword);
+        QVERIFY(keptInStore(kPassword));
+        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(QNetworkProxy::applicationProxy().port(), quint16(8081));
+        QCOMPARE(QNetworkProxy::applicationProxy().password(), kPassword);
+    }
+
+    void passwordOfAnEarlierRunIsReplaced()
+    {
+        QVERIFY(putSecret(kPassword));
+        setProxy(8080, cProxyPassword::kReference);
+
+        auto viewer = std::make_unique<cMapViewer>();
+        QString shown;
+        confirmPassword(*viewer, kNewPassword, &shown);
+        QCOMPARE(shown, kPassword);
+        QVERIFY(keptInStore(kNewPassword));
+        QVERIFY(!settingsFileText().contains(kPassword));
+        QCOMPARE(QNetworkProxy::applicationProxy().password(), kNewPassword);
+        QCOMPARE(cProxySettings::read().password, kNewPassword);
+    }
+
+    // Cancel drops all that was typed: the store, the settings and the
+    // proxy in use stay as they were.
+    void cancelLeavesThePasswordOfAnEarlierRun()
+    {
+        QVERIFY(putSecret(kPassword));
+        setProxy(8080, cProxyPassword::kReference);
+
+        auto viewer = std::make_unique<cMapViewer>();
+        QString shown;
+        confirmPassword(*viewer, kNewPassword, &shown, QStringLiteral("10.0.0.2"), 8081, DialogEnd::Cancel);
+        QCOMPARE(shown, kPassword);
+        QVERIFY(keptInStore(kPassword));
+        const cProxySettings settings = cProxySettings::read();
+        QCOMPARE(settings.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(settings.port, 8080);
+        QCOMPARE(settings.password, kPassword);
+        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("127.0.0.1"));
     }
 
     void plainTextMovesIntoTheStore()
@@ -278,6 +368,29 @@
                 return false;
             }(),
             10000);
+    }
+
+    // A password that replaced the one of an earlier run is what the next
+    // map window gives the proxy; the old one is not tried.
+    void tilesPassTheProxyWithTheReplacedPassword()
+    {
+        TileServer proxy;
+        QVERIFY(proxy.start());
+        QVERIFY(putSecret(kPassword));
+        setProxy(proxy.port(), cProxyPassword::kReference);
+        {
+            auto first = std::make_unique<cMapViewer>();
+            confirmPassword(*first, kNewPassword, nullptr, QStringLiteral("127.0.0.1"), proxy.port());
+        }
+        QVERIFY(keptInStore(kNewPassword));
+
+        // Only the second window's requests count.
+        proxy.requireProxyCredentials("ann", kNewPassword.toUtf8());
+        proxy.clearRequests();
+        auto viewer = std::make_unique<cMapViewer>();
+        viewer->show();
+        QTRY_VERIFY_WITH_TIMEOUT(authorisedTile(proxy, kNewPassword), 10000);
+        QVERIFY(!authorisedTile(proxy, kPassword));
     }
 
     // A locked store cannot be unlocked here (no one answers its prompt), so
@@ -332,6 +445,10 @@
         QCOMPARE(placeholder, QStringLiteral("Stored password not read; kept unless a new one is typed"));
         QCOMPARE(storedPass(), cProxyPassword::kReference);
         QCOMPARE(QSettings().value(QStringLiteral("MapViewer/Proxy/User")).toString(), QStringLiteral("ann"));
+        // It still counts as a password to be read, not as an empty one.
+        const cProxySettings kept = cProxySettings::read(cProxySettings::KnownPassword);
+        QVERIFY(kept.passwordInStore);
+        QCOMPARE(kept.password, QString());
     }
 };
 
